The misbehaving-client tests of `fennrake-host serve` can pass without the load they describe. Idle or trickling clients that never connect go unnoticed, and fixed pauses only assume that each trickling client has typed another header line. In the Ctrl-C test, an event that gets no answer is dereferenced anyway, and nobody checks that the tab's request was answered.

These tests should fail clearly when a client could not connect, when the trickling has not begun, or when the setup before the stop goes unanswered. Otherwise a pass says little about how the server copes.

These tests are only worth something if the awkward clients are really there when the server is measured or stopped. The helpers that create them do not check that today. The `TricklingClients` constructor calls `send` for the first two lines of each request and drops the result, and `idleConnections` stores each `RawConnection` without asking whether it opened. A `RawConnection` whose `connect` fails does not throw. It keeps an invalid descriptor, `open()` returns false, and `send` returns false.

Suppose the idle test asks for 200 idle connections and the process runs out of descriptors after 150. Under the present lines `idleConnections(server_->port(), 200)` returns 200 objects, of which 50 are dead, and nothing is reported. The event then gets no descriptor for its own socket either, and the test fails with "no answer within the client's 3 s", which blames the server for a load that was never there. With the new lines `opened` is 150, `EXPECT_EQ(opened, count)` compares it with 200, and the test fails with both numbers in the message.

The second weakness is the timing. The trickling thread sleeps eight times for 100 ms before each header line, so the first extra line leaves after 800 ms at the earliest. The idle test sleeps 1000 ms and its comment claims a line from each client by then. The stop test sleeps only 900 ms. `sleep_for` promises a minimum and not a maximum, so these pauses are guesses about another thread's progress.

The stop test shows how thin the guess is. If each of the eight sleeps takes 115 ms on a loaded machine, the first line leaves after 920 ms. The main thread's 900 ms pause can end before that, apart from the time spent opening the 20 idle connections. The server is then stopped while the clients have sent only their opening lines, and the test passes anyway. With the new lines the main thread waits until the thread has counted a full round, so in the same situation it goes on shortly after 920 ms.

I could simply lengthen the pauses, but that only moves the guess and slows every run. Waiting on what the thread has actually done is exact and usually a little quicker. So the thread counts the clients whose `send` succeeded in each round and increments `fullRounds_` only when every client took its line. `waitForLine` polls that counter every 10 ms and gives up after 5 s. An atomic is enough here, because `done_` already works the same way between the same two threads, and a condition variable would add a mutex for no gain.

A successful `send` means that the local socket accepted the bytes, not that the server has read them. That is as much as the old comment could ever have meant, and it is a sound condition for going on. If one connection is dead, no round is ever full, `waitForLine` returns false after its 5 s, and the assertion names the problem. The counter is declared before `thread_` and initialised in place, so it exists before the thread starts.

For the connection counts I use `EXPECT_EQ` rather than a fatal assertion. A fatal googletest assertion needs a function returning void, so it fits neither a constructor nor a helper that returns a vector. Comparing a total once also gives one message instead of one per dead client. The loop does not stop at the first failure, so the returned vector still has `count` entries and a test that indexes into it stays within bounds.

There is one more reason to check at creation. `closedWithin` returns false for a connection that never opened, exactly as it does for one the server keeps. A test that expects an idle connection to be still there could therefore be satisfied by one that never existed. Checking `open()` in the helper settles this for whoever calls it, without touching the shared socket class.

The stop test has two gaps of its own before the clients arrive. It writes `server_->event(...)->status` directly, although the result is empty when the client's 3 s pass without an answer. Reading `status` through an empty result is invalid and would probably crash the test program instead of failing this one test. Keeping the result in `reply` and asserting it first turns that into an ordinary failure, and the status check then prints the body as well.

The other gap is the tab. The comment calls it a kept-alive connection, but the present lines only send `GET /api/state` and never read the reply. When SIGINT arrives, nothing shows that the request was ever served. Reading one response with `receiveResponse` and expecting a single 200 makes the comment true. I expect that to hold with the server as it is, because the fixture reads the same endpoint with the same token header to obtain its state.

I deliberately do not assert that every idle or trickling client is still connected at the moment of the event or the stop. The server may have a deadline for unfinished heads, and these tests do not state one, so such a check would pin down behaviour that nobody has promised. Connecting, sending the opening lines and sending one further line is what the tests already claim in words, and that is what I want enforced.

The existing limits stay where they are. The stop still has 2000 ms and must return 0, and the clock for it still starts after the clients are in place. What the changed tests should pin down is their own setup: 200 idle and 32 trickling clients in the first test, 20 of each in the stop test, a full round of header lines in both, and an answered event and tab request before the signal. The helpers exist only for these tests, so no separate test of them is needed.

@@ -16,22 +16,34 @@
 using Clock = std::chrono::steady_clock;
 
 // Connections that send a request's head one header line every 0.8 s and never finish it,
-// from a thread of their own, for at most `lines` lines each.
+// from a thread of their own, for at most `lines` lines each. A client that cannot connect
+// fails the test: the server would face fewer of them than the test says.
 class TricklingClients {
   public:
     TricklingClients(int port, int count, int lines = 12) {
+        const std::string opening =
+            "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+        int started = 0;
         for (int i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<RawConnection>(port));
-            clients_.back()->send(
-                "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
-        }
+            if (clients_.back()->send(opening)) {
+                ++started;
+            }
+        }
+        EXPECT_EQ(started, count) << "trickling clients that connected and began a request";
         thread_ = std::thread([this, lines] {
             for (int line = 0; line < lines && !done_; ++line) {
                 for (int wait = 0; wait < 8 && !done_; ++wait) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
+                size_t sent = 0;
                 for (const auto& client : clients_) {
-                    client->send("X-Slow-" + std::to_string(line) + ": still typing\r\n");
+                    if (client->send("X-Slow-" + std::to_string(line) + ": still typing\r\n")) {
+                        ++sent;
+                    }
+                }
+                if (sent == clients_.size()) {
+                    ++fullRounds_;
                 }
             }
         });
@@ -41,17 +53,38 @@
         thread_.join();
     }
 
+    // Waits until every client has sent a header line after its opening ones; false when that
+    // has not happened within 5 s (the first line is due after 0.8 s).
+    bool waitForLine() const {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (fullRounds_ == 0) {
+            if (Clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
   private:
     std::vector<std::unique_ptr<RawConnection>> clients_;
     std::atomic<bool> done_{false};
+    std::atomic<int> fullRounds_{0};  // header lines that every client sent
     std::thread thread_;
 };
 
+// `count` connections that send nothing. One that cannot be made fails the test, but keeps its
+// place in the list, so that the list always has `count` entries.
 std::vector<std::unique_ptr<RawConnection>> idleConnections(int port, int count) {
     std::vector<std::unique_ptr<RawConnection>> connections;
+    int opened = 0;
     for (int i = 0; i < count; ++i) {
         connections.push_back(std::make_unique<RawConnection>(port));
-    }
+        if (connections.back()->open()) {
+            ++opened;
+        }
+    }
+    EXPECT_EQ(opened, count) << "idle clients that connected";
     return connections;
 }
 
@@ -89,7 +122,7 @@
     ASSERT_FALSE(session.empty());
     const auto idle = idleConnections(server_->port(), 200);
     const TricklingClients slow(server_->port(), 32);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // a line from each, at least
+    ASSERT_TRUE(slow.waitForLine()) << "not every trickling client could send a line";
     const auto start = Clock::now();
     const auto reply = server_->event(session, R"({"type":"edit","control":4,"text":"12"})");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -210,12 +243,15 @@
     const std::string session = server_->claim();
     ASSERT_FALSE(session.empty());
     // A change in the open dialog, the tab's kept-alive connection, and clients that trickle.
-    ASSERT_EQ(server_->event(session, R"({"type":"edit","control":4,"text":"12"})")->status, 200);
+    const auto reply = server_->event(session, R"({"type":"edit","control":4,"text":"12"})");
+    ASSERT_TRUE(reply) << "no answer within the client's 3 s";
+    ASSERT_EQ(reply->status, 200) << reply->body;
     RawConnection tab(server_->port());
     ASSERT_TRUE(tab.send(head(*server_, "GET /api/state") + "\r\n"));
+    ASSERT_EQ(statusCodes(tab.receiveResponse()), std::vector<int>{200});
     const TricklingClients slow(server_->port(), 20);
     const auto idle = idleConnections(server_->port(), 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    ASSERT_TRUE(slow.waitForLine()) << "not every trickling client could send a line";
     const auto start = Clock::now();
     EXPECT_EQ(server_->stop(SIGINT, std::chrono::milliseconds(2000)), 0)
         << "not stopped within 2 s (-2) or not cleanly: " << server_->output();
